`_sheetgen.bounds` always computes the knapsack bound under the library's default limits on work and memory. When an instance goes past them, the result is the linear relaxation with a `knapsack_note`, and a Python caller who could afford the exact bound has no way to ask for it. Let callers pass an optional `budget`, a dict from limit name to integer, that replaces the limits it names. A misspelt name or a negative limit should raise ValueError. The defaults should be readable through `_sheetgen.default_budget()`. Calls without a budget must behave as they do today.

The binding fills a `sheetkit::bound_input` from its arguments and hands it to `compute_bounds`. It sets the copies, the values and the rotation flag, among others, but it never touches the `budget` member. That member therefore keeps its defaults on every call from Python, whatever the caller is ready to spend.

Those defaults matter because they decide which kind of answer comes back. The library declares four limits: `subset_sum_bits` and `subset_sum_words` for the case where value equals area, and `table_cells` and `table_updates` for other values. Beyond them it falls back to the linear relaxation. The dict does report this through `knapsack_note`, but a caller who reads the note can do nothing about it from Python.

The defaults also suit one size of problem. `subset_sum_bits` is 2^28, or 268435456, which the library describes as more than a 6000 x 3210 object needs. The binding itself accepts any object whose area fits 32 bits, so it admits objects with many times that area. A caller in that range is the one most likely to want a higher limit, and one with many small instances may want a lower limit to keep each call cheap.

I want a single optional argument, `budget`, placed after `rotation` and defaulting to None. Four separate integer arguments would also work, but they would take the signature from seven parameters to eleven, and a caller who keeps one budget for many calls would have to unpack it each time. Because the argument comes last and has a default, a call that passes the seven existing arguments, by position or by name, still binds in the same way.

On the C++ side the argument is a `std::optional` of a map from string to `int64_t`. The pybind11 casters for the standard containers already serve `values`, so they can convert this argument too. They refuse a float, or an integer past 64 bits, with a TypeError before any of our code runs. Taking a raw `py::dict` and casting each value by hand would mean handling failed casts ourselves, since an uncaught cast error reaches Python as a RuntimeError.

The names need one home. A small table pairs each name with a pointer to the matching member of `bound_budget`, and both the reading of a budget and the listing of the defaults go through it. The alternative, a chain of string comparisons in one function and four assignments in another, would let the two drift apart when the library gains a limit.

An unknown name has to be an error. If `{"cells": 5}` were silently ignored, the caller would get the default result and believe that the limit had been applied. With the new lines it raises ValueError with the text "budget has no limit 'cells': it takes subset_sum_bits, subset_sum_words, table_cells, table_updates", so the message itself shows the right spelling. Today the same call fails with a TypeError, because the function has no `budget` parameter at all.

A negative limit is refused as well: `{"table_cells": -1}` gives "budget['table_cells'] must be >= 0, not -1". The neighbouring `copies` argument uses -1 for unlimited, so somebody will probably try the same here, and a clear refusal is better than handing the library a negative count. Zero is accepted, since it is a sensible way to say that no such work should be spent. The map is ordered by name, so when two limits are bad the report does not depend on the order of the caller's dict.

For a positive example, take an object of 70000 x 30000 with no defects and two item types of 7 x 11 and 13 x 17, unlimited copies and no values. The areas 77 and 221 have a greatest common divisor of 1, so the capacity is 2100000000 units, and the bitset needs one bit more than that. This is past 268435456, so at present the result is the relaxation. With `budget={"subset_sum_bits": 2200000000}` the bitset is within its limit, and the bound is probably exact as long as `subset_sum_words` also suffices. The bitset then takes about 262 MB, which is a cost the caller has chosen.

I do not put an upper cap on the limits. Any number I picked would be a guess about the caller's machine, and the purpose of the argument is to leave that decision to the caller. If an allocation fails, pybind11 turns `std::bad_alloc` into MemoryError. It still has to be checked that `compute_bounds` only compares its work counts with the limits and does no arithmetic on the limits that a very large value could overflow.

The budget is converted just before the computation, next to the rotation flag and after the copies and values have been handed over. By the time the GIL is released it is a plain `bound_budget` inside `in`, so the existing comment that only plain C++ data is touched there stays true. The dict of results gets no new keys, because anything that compares the whole dict would notice one.

Callers who want to double a limit need to know what it is now. `default_budget()` returns a fresh dict built from a default-constructed `bound_budget`, so the numbers are not copied into Python, where they could go stale. Its result is itself a valid `budget`, and passing it back unchanged should give the same figures as passing None. The header comment needs to mention limits among the things that a ValueError names, and the comment above `define_bounds` needs to cover `budget` as well as `values`. The public Python wrapper around this module probably needs its own parameter before its users benefit, which is separate work.

Tests should pin down that omitting the budget, passing None, passing an empty dict and passing `default_budget()` all give equal dicts. They should check the two ValueError texts, and that a float limit raises TypeError. One test should take a small instance whose copies do not all fit and whose bound is exact by default, set `subset_sum_bits` to 0, and expect `knapsack_exact` to be False with a note that is not None. That shows the limit reaches the library without needing a large allocation.

@@ -1,17 +1,21 @@
 /*
  * Checks numpy arrays of item types, defects, copy counts and optional values against 32-bit
  * limits, converts them into a sheetkit::bound_input, computes the bounds without the GIL and
- * returns them as a dict. Each bad input raises ValueError naming the offending row or index. The
- * arrays are read through their raw data pointers, so each must be C-contiguous int64 with the
- * shape the Python side checked.
+ * returns them as a dict. Each bad input raises ValueError naming the offending row, index or
+ * limit. The arrays are read through their raw data pointers, so each must be C-contiguous int64
+ * with the shape the Python side checked. A budget, where one is given, replaces the limits it
+ * names on what the exact knapsack bound may cost.
  */
 #include "bounds_binding.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,56 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw py::value_error(what); }
 
+// A budget as Python gives it: limits by name, any of them left out.
+using budget_map = std::map<std::string, int64_t>;
+
+using budget_field = int64_t sheetkit::bound_budget::*;
+
+// A limit of sheetkit::bound_budget and the name Python knows it by.
+struct budget_limit {
+  const char* name;
+  budget_field field;
+};
+
+// Every limit, in the order bound_budget declares them.
+constexpr std::array<budget_limit, 4> budget_limits = {{
+    {"subset_sum_bits", &sheetkit::bound_budget::subset_sum_bits},
+    {"subset_sum_words", &sheetkit::bound_budget::subset_sum_words},
+    {"table_cells", &sheetkit::bound_budget::table_cells},
+    {"table_updates", &sheetkit::bound_budget::table_updates},
+}};
+
+// The limit called `name`; an unknown name is refused with the list of those there are, since
+// ignoring it would leave the caller with a default they meant to replace.
+budget_field field_named(const std::string& name) {
+  std::string known;
+  for (const budget_limit& limit : budget_limits) {
+    if (name == limit.name) return limit.field;
+    if (!known.empty()) known += ", ";
+    known += limit.name;
+  }
+  refuse("budget has no limit '" + name + "': it takes " + known);
+}
+
+// The default budget, with the limits that `given` names replaced. The map is ordered by name, so
+// which of several bad limits is reported does not depend on the order of the caller's dict.
+sheetkit::bound_budget read_budget(const std::optional<budget_map>& given) {
+  sheetkit::bound_budget budget;
+  if (!given) return budget;
+  for (const auto& [name, limit] : *given) {
+    const budget_field field = field_named(name);
+    if (limit < 0)
+      refuse("budget['" + name + "'] must be >= 0, not " + std::to_string(limit));
+    budget.*field = limit;
+  }
+  return budget;
+}
+
 // The package's Python side has checked the shapes: (k, 2) or (k, 3)
 // items, (m, 4) defects, (k,) values and copies.
 py::dict bounds(const int_array& items, const int_array& defects, int64_t length, int64_t width,
-                const int_array& copies, const std::optional<int_array>& values, bool rotation) {
+                const int_array& copies, const std::optional<int_array>& values, bool rotation,
+                const std::optional<budget_map>& budget) {
   // The sides arrive as int64, so their product cannot overflow before it is compared: 70000 x
   // 70000 gives 4900000000, past int32_max (2147483647), and is refused.
   if (length < 1 || width < 1 || length > int32_max || width > int32_max ||
@@ -91,6 +141,7 @@
   in.copies = {copies.data(), n};
   if (values) in.values = {values->data(), n};
   in.rotation = rotation;
+  in.budget = read_budget(budget);
   sheetkit::instance_bounds b;
   {
     // Only plain C++ data is touched while the GIL is released; the dict is built after it is
@@ -117,13 +168,28 @@
   return r;
 }
 
+// The limits that hold where a budget does not name them, in the form bounds() takes.
+py::dict default_budget() {
+  const sheetkit::bound_budget budget{};
+  py::dict limits;
+  for (const budget_limit& limit : budget_limits) limits[limit.name] = budget.*limit.field;
+  return limits;
+}
+
 }  // namespace
 
-// values may be passed as None, which the optional caster from pybind11/stl.h turns into an empty
-// optional.
+// values and budget may be passed as None, which the optional caster from pybind11/stl.h turns into
+// an empty optional; budget may also be left out.
 void define_bounds(py::module_& m) {
   m.def("bounds", &bounds, py::arg("items"), py::arg("defects"), py::arg("length"),
-        py::arg("width"), py::arg("copies"), py::arg("values"), py::arg("rotation"));
+        py::arg("width"), py::arg("copies"), py::arg("values"), py::arg("rotation"),
+        py::arg("budget") = py::none(),
+        "The upper bounds of one instance, as a dict.\n\n"
+        "budget maps names of limits to integers >= 0 and replaces those limits on what the\n"
+        "exact knapsack bound may cost; default_budget() gives every name and its default.\n"
+        "Higher limits may take more memory and time.");
+  m.def("default_budget", &default_budget,
+        "The limits that bounds() keeps to where its budget does not name them, as a new dict.");
 }
 
 }  // namespace sheetgen::python
